When a survey covers both sides of a sheet, giving a ruler reading each way or the scanner's known scales frees only the front's scale of the scanner. The back's scale is still the printer's times the scanner's, and the back-to-front scale difference is still the one taken before the separation, although the result's basis says otherwise. Both should be the printer's own as well, each with an honest uncertainty. Where the scans cannot give them, they should be unknown with a reason. The front's and the scanner's figures must stay as they are.

A scan's scale is the printer's times the scanner's, and `separate_by_ruler` and `divide_out_scanner` exist to take the two apart. Today both do it for the front alone. `scales_of` skips every scan whose `back` is set, and the block in `divide_out_scanner` that takes the scanner out writes `result.front.scale_across` and `result.front.scale_down` and nothing for the back.

The result also holds `back` for the other side and `between` for the two sides against each other, including the back's scale less the front's each way. After a separation, `scale_basis` reads "ruler" or "scanner", which the program's own description takes to mean the printer's own scales. In a two-sided survey, the back's scales and the two differences then contradict that basis.

Take a scanner with scales 1.000 across and 1.007 down. The printer's front is 1.000 both ways, and its back is 1.001 across and 1.000 down. The front lies upright, so its scan gives 1.000 and 1.007. The back lies on its side, at 90 degrees, so its scan gives 1.001 times 1.007, or 1.008007, across and 1.000 down.

With 1.000 and 1.007 passed to `divide_out_scanner`, the present lines make the front 1.000 both ways and leave the back at 1.008007 and 1.000. The differences were taken from the scans, so they are probably 0.008007 and -0.007, which is almost entirely the scanner. With the new lines the back is 1.001 and 1.000, and the differences are 0.001 and 0. Those are the printer's real figures.

The reason the back is skipped is sound as far as it goes: the ruler was laid on the front, and the back's printer scales differ. The back's scans therefore must not enter the fit that finds the scanner. They can still use its outcome, because both sides were scanned on the same glass. So I give `scales_of` a side to select, fit the scanner from the front's scans as before, and then divide the back's scans by the scanner's scales.

That division already exists in `divide_out_scanner`: each scan's scale over `scanner_factor` at the angle the sheet lay, then the mean, with the largest uncertainty of any scan. I move it into a helper, `own_of`, that works on any list of scans. The sums, the division by the count and the `fmax` calls stay the same, so the front's figures come out as they do today. Copying the block for the back would leave two versions of the same rule to keep in step.

The angle needs no special treatment on the back. `scanner_factor` uses only the squares of the cosine and the sine, so a back that is turned the other way, or stands upside down, gets the same factor. The scan's `way_up_deg` and `turn_deg` already describe how that page lies.

The uncertainty needs more care with a ruler. The ruler's error moves the front's printer scale, and through it the scanner's scale, and so the back's scale too. Over a span of 4000 page pixels, which is 169.33 mm, the 0.2 mm bound gives a standard uncertainty of about 6.8e-4. The back inherits nearly all of it, and its figure has to say so.

The difference between the sides barely feels that error when both lie the same way on the glass, because both sides then move together. When front and back lie the same way on the glass, the back's scale is the front's times the ratio of the two scans. For a ratio of 1.001, the ruler's 6.8e-4 moves the difference by only about 7e-7. Combining the two sides' uncertainties as if they were independent would give about 9.6e-4, which would bury a real difference of 0.001.

`separate_by_ruler` already moves each input by its standard uncertainty and sums the squared changes, so I extend that step. For every moved input it also recomputes the back's scales, and it takes the change in the difference as the back's change less the front's. The back's scans are not among those inputs, so their own uncertainty is added once, in quadrature, using the largest of any scan as for the front. With the scanner's scales given as exact, the two sides share no error, and a plain `std::hypot` of both is right for the difference.

Some surveys cannot give the back's own scale. The front's scans may fail to tell the scanner's two scales apart, or no scan of the back may give both of its scales. Leaving the old number there would still present the product as the printer's. I therefore make those four figures unknown first, with a reason that also says what to do, and fill them in once they can be computed. A figure that is already unknown keeps its own reason, which is probably more specific.

When `divide_out_scanner` finds no usable scan of the front, it returns before changing anything, and I keep that. It does not reach the line that sets the basis to "scanner" in that case, so the back's figures are left alone and stay consistent with the basis they came with. A one-sided survey has no back scans, and its back figures should already be unknown, so it gets the same result as today.

I considered letting the back's scans help the fit for the scanner, since they could improve it when the front was scanned only once. That would add the back's printer scales as two more unknowns to be solved together with the scanner's. It would also shift the scanner's figures for existing surveys, so I leave the fit to the front.

A test should use the upright front and the sideways back above and check all four back figures through both functions. With a ruler, it should check that the back's uncertainty is at least about the ruler's share, while the difference's is far smaller only where the back lies the same way on the glass as the front. It should also cover a back whose scans give only one scale, where the figures must become unknown with a reason, and check that the front and the scanner match a survey without the back. The existing two-sided test already calls `divide_out_scanner`; I still have to check that it does not expect the back's scale to keep the scanner's share.

@@ -13,6 +13,12 @@
 // The survey's scales are taken in the sheet's own frame, found from its
 // edges as the scan shows them, so a printer's skew mixes in the other
 // scale by the square of its angle only: under 1e-7 for half a degree.
+//
+// A two-sided survey's back is freed of the scanner too: its scans' scales
+// are divided by the scanner's, as the back lay.  The front's scans alone
+// find the scanner's, as the ruler read the front.  The back's difference
+// from the front is taken anew from the two sides' own scales; a ruler's
+// error moves both sides alike, and so all but cancels in it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,13 +40,13 @@
     double angle_deg = 0;  // the page's across, from the sensor
 };
 
-std::vector<scan_scales> scales_of(const survey_result &result)
+// The scans of one side that give both scales.  The sides are kept apart:
+// the ruler readings are the front's, and the back's printer scales differ.
+std::vector<scan_scales> scales_of(const survey_result &result, bool back)
 {
     std::vector<scan_scales> out;
-    // The front's scans alone: the ruler readings are the front's, and the
-    // back's printer scales differ.
     for (const scan_findings &scan : result.scans)
-        if (!scan.back && scan.scale_across.known && scan.scale_down.known)
+        if (scan.back == back && scan.scale_across.known && scan.scale_down.known)
             out.push_back({scan.scale_across.value, scan.scale_across.uncertainty, scan.scale_down.value,
                            scan.scale_down.uncertainty, scan.way_up_deg + scan.turn_deg});
     return out;
@@ -72,6 +78,55 @@
     k[0] = std::sqrt(x);
     k[1] = std::sqrt(y);
     return true;
+}
+
+// The printer's own scales of one side, across and down.
+struct own_scales {
+    double scale[2] = {};
+    double most_u[2] = {};  // the most of any scan, the scanner taken as exact
+};
+
+// Each scan's scales, divided by what a scanner with scales k made of the
+// page's across and down as that sheet lay, then their mean, as the survey
+// pools the scans' scales; zeros where there are no scans.
+own_scales own_of(const std::vector<scan_scales> &scans, const double k[2])
+{
+    own_scales own;
+    if (scans.empty())
+        return own;
+    for (const scan_scales &s : scans) {
+        const double across = scanner_factor(k[0], k[1], s.angle_deg);
+        const double down = scanner_factor(k[0], k[1], s.angle_deg + 90);
+        own.scale[0] += s.across / across;
+        own.scale[1] += s.down / down;
+        own.most_u[0] = std::fmax(own.most_u[0], s.across_u / across);
+        own.most_u[1] = std::fmax(own.most_u[1], s.down_u / down);
+    }
+    for (double &sum : own.scale)
+        sum /= static_cast<double>(scans.size());
+    return own;
+}
+
+// The back's scales and their difference from the front's, as the survey
+// gives them, have the scanner's in them: unknown until they are freed of
+// it.  A figure that the survey does not know keeps the survey's reason.
+void withdraw_back(survey_result &result)
+{
+    for (figure *f : {&result.back.scale_across, &result.back.scale_down, &result.between.scale_across_difference,
+                      &result.between.scale_down_difference})
+        if (f->known)
+            *f = {false, 0, 0,
+                  "the back's own scale needs scans of both sides that give their scales each way: scan both again"};
+}
+
+// The back's own scales, and their difference from the front's own.
+void set_back(survey_result &result, const own_scales &back, const double back_u[2], const double front[2],
+              const double difference_u[2])
+{
+    result.back.scale_across = {true, back.scale[0], back_u[0], ""};
+    result.back.scale_down = {true, back.scale[1], back_u[1], ""};
+    result.between.scale_across_difference = {true, back.scale[0] - front[0], difference_u[0], ""};
+    result.between.scale_down_difference = {true, back.scale[1] - front[1], difference_u[1], ""};
 }
 
 }  // namespace
@@ -138,7 +193,10 @@
     result.ruler_across = across;
     result.ruler_down = down;
 
-    std::vector<scan_scales> scans = scales_of(result);
+    withdraw_back(result);
+
+    std::vector<scan_scales> scans = scales_of(result, false);
+    const std::vector<scan_scales> backs = scales_of(result, true);
     double k[2];
     if (!scanner_of(printer, scans, k)) {
         const std::string why = "the scans do not tell the scanner's two scales apart";
@@ -148,13 +206,20 @@
     }
     // Each input moved by its standard uncertainty in turn: the ruler's
     // errors are shared by every scan, and so are not pooled away.
-    double variance[2] = {};
+    const own_scales back = own_of(backs, k);
+    double variance[2] = {}, back_variance[2] = {}, difference_variance[2] = {};
     const auto add_change = [&](const double moved_printer[2], const std::vector<scan_scales> &moved_scans) {
         double moved[2];
         if (!scanner_of(moved_printer, moved_scans, moved))
             return;
-        for (int way = 0; way < 2; way++)
+        const own_scales moved_back = own_of(backs, moved);
+        for (int way = 0; way < 2; way++) {
             variance[way] += (moved[way] - k[way]) * (moved[way] - k[way]);
+            const double back_by = moved_back.scale[way] - back.scale[way];
+            const double apart_by = back_by - (moved_printer[way] - printer[way]);
+            back_variance[way] += back_by * back_by;
+            difference_variance[way] += apart_by * apart_by;
+        }
     };
     for (int way = 0; way < 2; way++) {
         double moved[2] = {printer[0], printer[1]};
@@ -172,29 +237,35 @@
     }
     result.scanner.across = {true, k[0], std::sqrt(variance[0]), ""};
     result.scanner.down = {true, k[1], std::sqrt(variance[1]), ""};
+    if (backs.empty())
+        return;
+    // The back's scans are not among the inputs moved above: their own
+    // uncertainty comes on top, once.
+    double back_u[2], difference_u[2];
+    for (int way = 0; way < 2; way++) {
+        back_u[way] = std::hypot(std::sqrt(back_variance[way]), back.most_u[way]);
+        difference_u[way] = std::hypot(std::sqrt(difference_variance[way]), back.most_u[way]);
+    }
+    set_back(result, back, back_u, printer, difference_u);
 }
 
 void divide_out_scanner(survey_result &result, double k_across, double k_down)
 {
-    // Each scan's own, divided by what the scanner made of the page's
-    // across and down as that sheet lay, then their mean, as the survey
-    // pools the scans' scales.
-    const std::vector<scan_scales> scans = scales_of(result);
+    const std::vector<scan_scales> scans = scales_of(result, false);
+    const std::vector<scan_scales> backs = scales_of(result, true);
     if (scans.empty())
         return;
-    {
-        double sum[2] = {}, most_u[2] = {};
-        for (const scan_scales &s : scans) {
-            const double across = scanner_factor(k_across, k_down, s.angle_deg);
-            const double down = scanner_factor(k_across, k_down, s.angle_deg + 90);
-            sum[0] += s.across / across;
-            sum[1] += s.down / down;
-            most_u[0] = std::fmax(most_u[0], s.across_u / across);
-            most_u[1] = std::fmax(most_u[1], s.down_u / down);
-        }
-        const double n = static_cast<double>(scans.size());
-        result.front.scale_across = {true, sum[0] / n, most_u[0], ""};
-        result.front.scale_down = {true, sum[1] / n, most_u[1], ""};
+    const double k[2] = {k_across, k_down};
+    const own_scales front = own_of(scans, k);
+    result.front.scale_across = {true, front.scale[0], front.most_u[0], ""};
+    result.front.scale_down = {true, front.scale[1], front.most_u[1], ""};
+    withdraw_back(result);
+    if (!backs.empty()) {
+        // The scanner's scales are exact here, so the sides share no error.
+        const own_scales back = own_of(backs, k);
+        const double difference_u[2] = {std::hypot(back.most_u[0], front.most_u[0]),
+                                        std::hypot(back.most_u[1], front.most_u[1])};
+        set_back(result, back, back.most_u, front.scale, difference_u);
     }
     result.scale_basis = "scanner";
     // As given: their own uncertainty, from the ruler readings that found
